Slicing and membership tests do far more copying than their results need. Taking the last item of a long List or Tuple first copies every item. Slicing a Str makes a separate value for each character of the whole text. `item in container` on a List, Tuple or Set duplicates the container even when the first item matches. Compiled procedures use both operations on ordinary values, so this is avoidable work.

A List or Tuple slice should copy just the items it returns, a Str slice should make no per-character values, and membership should copy no items. Results and errors must stay as they are.

Both `value_slice` and the tail of `value_contains` start by calling `value_collect`, whose contract is to return the items of an iterable as a copy. That suits a caller who needs to own all the items. A slice needs only a range of them, and a membership test needs none, only a yes or no. The cost of the copy therefore depends on the size of the container and not on what was asked.

For a List or Tuple, every copied `Value` that holds a payload also raises a holder count, which is lowered again when the temporary vector goes away unless the value was moved into the slice. For a Str it is worse, because the collected items are one-character Str values built through `str_next_char_value`. `value_slice` then appends the text of each picked character to a `std::string` and builds a final Str from that. The procedures slice term lists and test membership in small tuples, so these are everyday calls.

I take the List `[10, 20, 30, 40]` with start -1 and no stop. Today `items` receives four copies, `n` is 4, `clamp_bound` turns -1 into 3, `hi` is 4, and one value is moved into `picked`. With the new code the bounds are again 3 and 4, but the vector is constructed directly from that range, so one value is copied. The result is `[40]` both times. Asking whether 10 is in the same List copies four values today and then stops at the first comparison. The new search makes that one comparison and copies nothing.

The bounds arithmetic must not change, so I keep `clamp_bound` and move the two lines that compute `lo` and `hi` into `slice_range`. `hi` is still at least `lo`, so a start beyond the stop still gives an empty slice, and an out-of-range bound is still clamped. List, Tuple, Str and the remaining iterable kinds all go through this one function, which leaves no second version of the rule to drift.

A Str needs more care, because positions count code points while the payload is UTF-8 bytes. `text_slice` counts the characters first, since a negative bound or an absent stop depends on the length, then walks to the byte offsets of the two bounds and returns the view between them. It still reads the whole text once to count, but it allocates nothing per character. For "añb" with start 1 and stop 2, the count is 3, the first offset is 1 and the second is 3, because ñ takes two bytes. The slice is "ñ", as it is today after building three one-character values.

`text_length` and `text_next_char` from the text header could do this walk as well. I prefer not to use them here, because they read an ill-formed sequence as U+FFFD, whereas `str_next_char_value` finds a character's width from its lead byte and cuts it at the end of the text. Iteration and slicing should divide a text in the same places. I therefore give that width rule its own helper, `char_width`, and let both `str_next_char_value` and `text_slice` call it. The thresholds and the final `std::min` are unchanged.

Membership in a List, Tuple or Set can search the items in place under a `SharedBorrow`. The borrow now lasts through the comparisons, where before it was needed only for the copy. That is safe for readers: a `BorrowFlag` admits many readers, so a comparison that reads the same container again is allowed. `dict_lookup` likewise holds a shared borrow while it loops over the entries. The operands of `value_eq` keep their order, with the stored item first, in case some kind's own equality depends on it.

The other kinds need a decision in each function. A Dict and a Str are already answered earlier in `value_contains`, so after the List, Tuple and Set cases the only remaining outcome is the error that the object is not iterable, and I return `error_not_iterable()` directly. In `value_slice`, a Dict or Set gives a List of the selected keys or items today. That stays, through `value_collect` and the same range helper, and a value that cannot be iterated still fails with the error from `value_collect`.

I considered teaching `value_collect` to take a range, but its declaration is shared with other files, and a range would not help membership at all. Small file-local helpers keep the public signatures as they are, and callers such as the procedures that slice from `int64_t(k)` need no change. The result of a slice is still a new container, so changing it does not affect the source.

Tests should pin the results, since the saving itself is not observable through values. Useful cases are negative, absent, reversed and oversized bounds on a List, a Tuple and a Str with characters of one to four bytes, plus an empty Str. A Dict and a Set slice should still give a List. Membership should cover a hit, a miss and an empty container for List, Tuple and Set, and an Int container should still fail with the Type error.

@@ -16,6 +16,13 @@
 namespace {
 
 Fail error_not_iterable() { return error_type("object is not iterable"); }
+
+// The bytes of the character that starts at text[at], cut at the text's end.
+size_t char_width(std::string_view text, size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return std::min(width, text.size() - at);
+}
 
 std::vector<Value> text_chars(std::string_view text) {
   std::vector<Value> items;
@@ -51,6 +58,34 @@
   return std::clamp<int64_t>(b, 0, n);
 }
 
+// The half-open range start:stop among `n` items, never reversed.
+std::pair<int64_t, int64_t> slice_range(std::optional<int64_t> start, std::optional<int64_t> stop, int64_t n) {
+  int64_t lo = clamp_bound(start, 0, n);
+  return {lo, std::max(lo, clamp_bound(stop, n, n))};
+}
+
+std::vector<Value> items_slice(const std::vector<Value>& items, std::optional<int64_t> start,
+                               std::optional<int64_t> stop) {
+  auto [lo, hi] = slice_range(start, stop, int64_t(items.size()));
+  return std::vector<Value>(items.begin() + lo, items.begin() + hi);
+}
+
+// The bounds count characters; the view covers their bytes in `text`.
+std::string_view text_slice(std::string_view text, std::optional<int64_t> start, std::optional<int64_t> stop) {
+  int64_t n = 0;
+  for (size_t at = 0; at < text.size(); at += char_width(text, at)) ++n;
+  auto [lo, hi] = slice_range(start, stop, n);
+  size_t from = 0;
+  for (int64_t i = 0; i < lo; ++i) from += char_width(text, from);
+  size_t to = from;
+  for (int64_t i = lo; i < hi; ++i) to += char_width(text, to);
+  return text.substr(from, to - from);
+}
+
+bool has_item(const std::vector<Value>& items, const Value& item) {
+  return std::any_of(items.begin(), items.end(), [&](const Value& x) { return value_eq(x, item); });
+}
+
 PyResult dict_lookup(const Value& dict, const Value& key) {
   DictData& data = dict.dict();
   SharedBorrow borrow(data.borrow);
@@ -104,9 +139,7 @@
 
 std::optional<Value> str_next_char_value(std::string_view text, size_t& cursor) {
   if (cursor >= text.size()) return std::nullopt;
-  auto lead = static_cast<unsigned char>(text[cursor]);
-  size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  width = std::min(width, text.size() - cursor);
+  size_t width = char_width(text, cursor);
   Value c = value_from_str(text.substr(cursor, width));
   cursor += width;
   return c;
@@ -190,17 +223,14 @@
 }
 
 PyResult value_slice(const Value& obj, std::optional<int64_t> start, std::optional<int64_t> stop) {
-  auto items = value_collect(obj);
-  if (!items) return Fail(items.error());
-  auto n = int64_t(items->size());
-  int64_t lo = clamp_bound(start, 0, n);
-  int64_t hi = std::max(lo, clamp_bound(stop, n, n));
-  std::vector<Value> picked(std::make_move_iterator(items->begin() + lo), std::make_move_iterator(items->begin() + hi));
-  if (obj.is(Kind::Str)) {
-    std::string text;
-    for (const Value& c : picked) text += c.text();
-    return value_from_str(text);
-  }
+  if (obj.is(Kind::Str)) return value_from_str(text_slice(obj.text(), start, stop));
+  if (!obj.is(Kind::List) && !obj.is(Kind::Tuple)) {
+    auto items = value_collect(obj);
+    if (!items) return Fail(items.error());
+    return value_list(items_slice(*items, start, stop));
+  }
+  SharedBorrow borrow(obj.seq().borrow);
+  std::vector<Value> picked = items_slice(obj.seq().items, start, stop);
   if (obj.is(Kind::Tuple)) return value_tuple(std::move(picked));
   return value_list(std::move(picked));
 }
@@ -211,9 +241,15 @@
     if (!item.is(Kind::Str)) return error_type("a str is required");
     return container.text().find(item.text()) != std::string::npos;
   }
-  auto items = value_collect(container);
-  if (!items) return Fail(items.error());
-  return std::any_of(items->begin(), items->end(), [&](const Value& x) { return value_eq(x, item); });
+  if (container.is(Kind::List) || container.is(Kind::Tuple)) {
+    SharedBorrow borrow(container.seq().borrow);
+    return has_item(container.seq().items, item);
+  }
+  if (container.is(Kind::Set)) {
+    SharedBorrow borrow(container.set().borrow);
+    return has_item(container.set().items, item);
+  }
+  return error_not_iterable();
 }
 
 void values_dedup(std::vector<Value>& items) {
